The flag helpers for 32-bit and byte flags have no test, and the pointer helpers are checked only with small forward offsets and one constness each. A slip in a mask or an offset type would pass unnoticed. Please cover setting, clearing and testing flags with masks of several bits, the remaining pointer overloads, a backward offset and the largest word offset.

The pointer checks at the top of PointersAndBuffers call AddWordToPtr on the writable array with offset 5, and GetPtr on a const pointer with offset 6. Each helper has a writable and a const overload in ports/ZpUtils.h, so half of them are never called here. Both offsets are also small and positive, which says nothing about the offset types: AddWordToPtr takes a uint16_t and GetPtr an int32_t. The flag helpers declared in the same header (FlagIsSet, SetFlag, ClearFlag and their byte versions) have no checks at all.

For the pointers I add the missing overload of each helper beside the present checks. GetPtr(bytes + 6, -4) must give bytes + 2, which pins the signed offset. For the word offset I need a block of 0x10000 bytes, because forming a pointer 0xFFFF bytes into a seven-byte array would be undefined behaviour. With that block, AddWordToPtr must land on its last byte. If the parameter ever became a signed 16-bit type, 0xFFFF would typically turn into -1 and the check would fail, whereas the present offset of 5 would still pass. None of these checks writes to bytes, so the NotBuffer comparison that follows still starts from the same contents.

For the flags I prefer a table to a string of single-bit checks, since this is where a mask of several bits matters. A single-bit mask cannot tell "any bit of the mask" from "all bits of the mask". With flags 0xF0 and mask 0x18 the shared bit is 0x10, so FlagIsSet must be true, although a comparison against the whole mask would say false. On the same row SetFlag must give 0xF8, where a toggle would give 0xE8, and ClearFlag must give 0xE0. Today nothing exercises that input, and under the new test all three results are fixed.

The other rows cover the edges. Flags 0x80000001 with mask 0x80000000 reach the top bit, which has to survive as an unsigned value. Flags 0xF0F0 with mask 0x0F0F share no bit, so the test is false, setting gives 0xFFFF and clearing changes nothing. An empty mask is never set, even when every flag bit is on, and neither setting nor clearing with it alters the value. Each row restarts from its own flags before clearing, so a fault in SetFlag cannot hide or cause one in ClearFlag.

The byte versions are separate functions, and they get a short sequence of their own instead of another table. Starting from 0x81, mask 0x80 is set and mask 0x7E is not; setting 0x18 gives 0x99, and clearing 0x90 then leaves 0x09. That covers bit 7 and a partly overlapping pattern. I keep the flag test separate from PointersAndBuffers so that a failure names the right group. The expectations follow directly from the inline definitions, so the library itself needs no change.

@@ -166,6 +166,11 @@
     uint8_t bytes[7] = {0, 1, 2, 3, 0xF0, 0x0F, 0xFF};
     EXPECT_EQ(AddWordToPtr(bytes, 5), bytes + 5);
     EXPECT_EQ(GetPtr(static_cast<const void*>(bytes), 6), bytes + 6);
+    EXPECT_EQ(AddWordToPtr(static_cast<const void*>(bytes), 5), bytes + 5);
+    EXPECT_EQ(GetPtr(bytes, 6), bytes + 6);
+    EXPECT_EQ(GetPtr(bytes + 6, -4), bytes + 2);  // a negative offset goes back
+    std::vector<uint8_t> block(0x10000);
+    EXPECT_EQ(AddWordToPtr(block.data(), 0xFFFF), block.data() + 0xFFFF);  // a word is never negative
     NotBuffer(bytes, 7);
     const uint8_t inverted[7] = {0xFF, 0xFE, 0xFD, 0xFC, 0x0F, 0xF0, 0x00};
     EXPECT_EQ(std::memcmp(bytes, inverted, 7), 0);
@@ -178,6 +183,38 @@
     EXPECT_FALSE(f.Stream.is_open());
     EXPECT_EQ(f.Name, env.path("b"));
     EXPECT_TRUE(ExistFileZ(env.path("a")));
+}
+
+// One shared bit is enough for a mask to count as set; setting and clearing reach every bit of
+// the mask and no other.
+TEST(ZpUtils, FlagHelpersTouchOnlyTheBitsOfTheMask) {
+    const struct {
+        uint32_t flags, mask;
+        bool isSet;
+        uint32_t set, cleared;
+    } rows[] = {
+        {0x80000001, 0x80000000, true, 0x80000001, 0x00000001},
+        {0xF0F0, 0x0F0F, false, 0xFFFF, 0xF0F0},
+        {0xF0, 0x18, true, 0xF8, 0xE0},                        // the mask is set in part
+        {0xFFFFFFFF, 0, false, 0xFFFFFFFF, 0xFFFFFFFF},  // an empty mask is never set
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.mask);
+        EXPECT_EQ(FlagIsSet(r.flags, r.mask), r.isSet);
+        uint32_t flags = r.flags;
+        SetFlag(flags, r.mask);
+        EXPECT_EQ(flags, r.set);
+        flags = r.flags;
+        ClearFlag(flags, r.mask);
+        EXPECT_EQ(flags, r.cleared);
+    }
+    uint8_t b = 0x81;
+    EXPECT_TRUE(ByteFlagIsSet(b, 0x80));
+    EXPECT_FALSE(ByteFlagIsSet(b, 0x7E));
+    SetByteFlag(b, 0x18);
+    EXPECT_EQ(b, 0x99);
+    ClearByteFlag(b, 0x90);
+    EXPECT_EQ(b, 0x09);
 }
 
 namespace {
